In the side menu of a concurrent-design member, a command can be left out or recoloured although its definition says it shows as for a single designer. This happens when its caption in a group equals a caption that kMemberChanges names there, for example " 部品展開" in group 21. An entry meant for one of the frame's own rows should leave commands' rows alone, while entries for a whole group keep covering them. Rewording a frame caption should not disable an entry, and an entry whose row does not exist should fail the build.

The member's tree is built from the same frame and definitions as the single designer's tree, with kMemberChanges applied to its rows. Each RowChange carries a group key, a text and what to do, and a null text stands for every row of the group but its title. Matches decides whether an entry concerns a row: the key must be equal, and the text must either be null or compare equal with std::strcmp to the row's caption. AsMember runs this test for every entry and applies those that match.

The fault is that a caption does not identify a row. The comment above RowChange says the table holds what goes beyond the commands' own definitions, so an entry with a text is meant for a row of the frame. Matches, however, looks only at the characters. A command placed in the same group under the same caption is indistinguishable from the frame's row, and it receives a treatment that its definition never asked for.

Take a command with a spot in group 21, the text " 部品展開" and the member look MEMBER_AS_SINGLE. Today the first entry, for group 21 with that text and DROP, compares equal, so keep becomes false and the member loses the command. A command in group 22 called " 文字検査" matches the NO_GROUP entry, which does nothing to a row that opens no group, and then the COLOUR entry with kSideMenuDimColor, which presumably makes it look as if it were not offered.

The same comparison has a second weakness, which the comment above kFrameRows admits. The captions must be spelled identically in both places, blanks and character widths included, or the entry silently stops applying. These texts mix full-width and half-width forms and use blanks for alignment, so a cosmetic correction on one side is easy to make and its effect on the member's tree is easy to miss.

What does identify these rows is the group they open. The existing comments already speak that way: group 68 is dropped and its row in group 21 goes with it, and the row with command 40118 is described by its group 65. SideMenuItem holds this as subGroup, with -1 for a row that opens none. So I replace the text in RowChange with opens, the key of the opened group, and compare that with subGroup.

Entries for a whole group need a replacement for the null text. I use a named constant, kEveryRow, with the value -1. That value ends the table, so it can never be a real group key, and Matches tests for it explicitly before it compares subGroup. Entries such as the NO_COMMAND one for group 69 or the mark colour for group 38 therefore go on reaching all rows of their group, commands included, which is what they are there for.

One detail would break if I only swapped the comparison. AsMember currently passes *row, the copy that the entries modify. The row in group 21 that opens group 65 matches a NO_GROUP entry first and a COLOUR entry later. After the first one, row->subGroup is -1, so a lookup by 65 in *row would fail and the row would no longer turn dim. I therefore match against p.item, which the loop leaves untouched.

With p.item, that row behaves as it does now. The NO_GROUP entry finds 65 equal to 65 and clears subGroup in row, and the COLOUR entry still finds 65 in p.item, while menuId 40118 is untouched by both. For the command captioned " 部品展開", subGroup should be -1, because command rows open no group, so the comparison of 68 with -1 fails, keep stays true, and what the member sees is left to the command's definition.

I considered keeping the captions and only skipping command rows in Matches. That would cure the lost command, but the duplicated spelling would remain, along with the entry that quietly stops working. Giving each row of kFrameRows its own member columns would also work, yet it would spread a short list of exceptions over the whole frame, and the entries that cover an entire group would still need a home of their own.

A number can be mistyped just as a caption can, so I also want a wrong one to be noticed. Both tables are constexpr, which makes a static_assert possible: for each entry that names an opened group, some row of kFrameRows must have the same group and that subGroup. The six pairs in use are 21 with 68, 21 with 65, 22 with 61, 48 with 69, 14 with 43 and 10 with 70. The check costs nothing at run time.

The editor's own trees should come out the same, because the named captions all belong to rows of the frame. The one assumption I still have to check is that no present command shares such a caption within its group; if one did, its look for a member would now follow its definition. The test that freezes the command tables should reveal that. Nothing changes for the single designer, since these entries concern only the member's view, and no signature in the header is affected.

A new test should build a member tree from a small set of definitions, with a MEMBER_AS_SINGLE command captioned " 部品展開" in group 21, and expect the row to be present with its command and colour 0. A second command in group 65 should still take kSideMenuDimColor, which pins down the whole-group entries. The row with command 40118 should be checked for both subGroup -1 and the dim colour, because that is the case the choice of p.item protects. With std::strcmp gone from Matches, the cstring include probably has no other use and can go as well.

@@ -7,7 +7,6 @@
 #include "editor/shell/side_menu_tables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "editor/shell/command_def.h"
@@ -42,8 +41,8 @@
   SideMenuItem item;
 };
 // Each group needs its title at key 0, because the pop-up menus skip the first row and the
-// member's changes leave it alone. Captions that kMemberChanges names must be spelled the same in
-// both places, blanks and character widths included, or the change silently stops applying.
+// member's changes leave it alone. kMemberChanges names a row by its group and the group that it
+// opens, so a caption can be reworded here without touching the changes.
 constexpr SideMenuFrameRow kFrameRows[] = {
     {0, 0, {" TopMenu", kSideMenuTitleColor, 153, -1}},
     {0, 10, {" ファイル", 0, 0, 1}},
@@ -161,11 +160,15 @@
     {63, 0, {"  ＤＳＮ", kSideMenuTitleColor, 153, -1}},
 };
 
+// Stands in a change for all rows of the group, the commands' rows included. No group can have
+// this key, since it ends the table.
+constexpr int32_t kEveryRow = -1;
+
 // How the member's tree differs from the single designer's beyond what the
 // commands' definitions say of their own rows.
 struct RowChange {
   int32_t key;
-  const char* text;  // null: every row of the group but its title
+  int32_t opens;  // the frame row that opens this group; kEveryRow: every row of the group but its title
   enum What { DROP, NO_COMMAND, NO_GROUP, COLOUR } what;
   plat::ColorRef color = 0;
 };
@@ -176,31 +179,43 @@
 
 // Every matching entry is applied, in this order, so a later colour replaces an earlier one. The
 // row in group 21 with command 40118 and group 65 matches two entries: it loses the group, keeps
-// the command and turns dim.
+// the command and turns dim. The second entry still knows it as the row that opens group 65.
 constexpr RowChange kMemberChanges[] = {
-    {21, " 部品展開", RowChange::DROP},
-    {21, " 部品自動作", RowChange::NO_GROUP},
-    {22, " 文字検査", RowChange::NO_GROUP},
-    {69, nullptr, RowChange::NO_COMMAND},
-    {48, " SMDﾃｰﾊﾟｰ", RowChange::COLOUR, kSideMenuDimColor},
-    {69, nullptr, RowChange::COLOUR, kSideMenuDimColor},
-    {14, " 整列配置", RowChange::COLOUR, kSideMenuDimColor},
-    {21, " 部品自動作", RowChange::COLOUR, kSideMenuDimColor},
-    {65, nullptr, RowChange::COLOUR, kSideMenuDimColor},
-    {22, " 文字検査", RowChange::COLOUR, kSideMenuDimColor},
-    {61, nullptr, RowChange::COLOUR, kSideMenuDimColor},
-    {63, nullptr, RowChange::COLOUR, kSideMenuDimColor},
-    {38, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {28, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {26, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {70, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {59, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {43, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {51, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {56, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {64, nullptr, RowChange::COLOUR, kSideMenuMarkColor},
-    {10, " SMDﾃｰﾊﾟｰ", RowChange::COLOUR, kSideMenuMarkColor},
-};
+    {21, 68, RowChange::DROP},
+    {21, 65, RowChange::NO_GROUP},
+    {22, 61, RowChange::NO_GROUP},
+    {69, kEveryRow, RowChange::NO_COMMAND},
+    {48, 69, RowChange::COLOUR, kSideMenuDimColor},
+    {69, kEveryRow, RowChange::COLOUR, kSideMenuDimColor},
+    {14, 43, RowChange::COLOUR, kSideMenuDimColor},
+    {21, 65, RowChange::COLOUR, kSideMenuDimColor},
+    {65, kEveryRow, RowChange::COLOUR, kSideMenuDimColor},
+    {22, 61, RowChange::COLOUR, kSideMenuDimColor},
+    {61, kEveryRow, RowChange::COLOUR, kSideMenuDimColor},
+    {63, kEveryRow, RowChange::COLOUR, kSideMenuDimColor},
+    {38, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {28, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {26, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {70, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {59, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {43, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {51, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {56, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {64, kEveryRow, RowChange::COLOUR, kSideMenuMarkColor},
+    {10, 70, RowChange::COLOUR, kSideMenuMarkColor},
+};
+
+// Whether every change that names an opened group has its row in the frame.
+constexpr bool ChangesFindRows() {
+  for (const RowChange& c : kMemberChanges) {
+    bool found = c.opens == kEveryRow;
+    for (const SideMenuFrameRow& r : kFrameRows)
+      if (r.group == c.key && r.item.subGroup == c.opens) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChangesFindRows(), "kMemberChanges names a row that kFrameRows does not have");
 
 bool Dropped(int32_t key) {
   for (int32_t k : kMemberDroppedGroups)
@@ -209,9 +224,9 @@
 }
 
 bool Matches(const RowChange& c, int32_t key, const SideMenuItem& row) {
-  // Compares the characters, not the pointers. A null text would match the title row too, but
-  // SIDEMENU_Build never passes that row on.
-  return c.key == key && (!c.text || std::strcmp(c.text, row.text) == 0);
+  // A command's row opens no group, so only the changes with kEveryRow reach it, whatever its
+  // caption. Those would match the title row too, but SIDEMENU_Build never passes that row on.
+  return c.key == key && (c.opens == kEveryRow || c.opens == row.subGroup);
 }
 
 // A row of a group as it is being built: its sort key and, for a command's
@@ -242,10 +257,10 @@
 // A member's view of a row; false when the row is left out.
 bool AsMember(int32_t key, const Placed& p, SideMenuItem* row) {
   bool keep = true;
-  // On entry row is a copy of p.item, so the changes do not touch p. The matching uses the single
-  // designer's caption, because the member's text is only put in after this loop.
+  // On entry row is a copy of p.item, so the changes do not touch p. The matching looks at p.item,
+  // because NO_GROUP clears the opened group in row while later changes still name the row by it.
   for (const RowChange& c : kMemberChanges) {
-    if (!Matches(c, key, *row)) continue;
+    if (!Matches(c, key, p.item)) continue;
     if (c.what == RowChange::DROP) keep = false;
     if (c.what == RowChange::NO_COMMAND) row->menuId = 0;
     if (c.what == RowChange::NO_GROUP) row->subGroup = -1;
